When a value in the settings file is unusable, LoadConfig reports only the bare error, such as "Type mismatch". The user learns neither which setting is wrong, nor what it holds, nor that loading stopped there. SaveConfig likewise does not say which setting it was refusing. Both reports should name the setting and list the settings that were not loaded or saved because of it. The load report should also show the value found and what is accepted. In addition, toMinutes should report a whole number too long for 64 bits as error 6, not 13. Other error numbers should stay the same.

The load function reads one value as text and stores it in Config, converting it with toMinutes or toSwitch unless the member is text. Those two converters receive only the text, so the errors they throw cannot say which key the text came from. Nothing between them and the trap in LoadConfig adds that information, so the trap reports the converter's own words. For a switch that holds "ja", the description is just "Type mismatch", and the person reading it has to try every line of the file to find the culprit.

The second gap is the consequence of the error. The loop in LoadConfig has no handler of its own, so the first bad value ends it and the later settings keep whatever Config held before. That behaviour is documented and I keep it, but the message should mention it. Otherwise, a user who sees one complaint may wonder why several unrelated options are also not as the file says.

SaveConfig has the same weakness in a milder form. It catches the refusal of a value, remembers the error in refused, stores the keys before it and then throws the remembered error. The comment there explains that the earlier keys are still saved, yet the error itself says nothing about which key was refused or which ones went without. The stored counter already equals the index of the refused key at that point, so the missing information is at hand.

I leave toSwitch and the signature of toMinutes alone. Giving them a key parameter would change functions that tests call directly with a bare text, and a converter has no business knowing about keys. The better place is where the missing facts are known: load knows the setting and its value, while the loops know the position and therefore the remaining keys. Each level adds what it knows and rethrows with the same number, so an error 13 from a switch is still an error 13 in the log.

For the outer sentence I use errors::withContext, which exists for exactly this purpose and keeps the number. It replaces "%1" in the sentence with the error's own description. That makes it unsafe to put a value from the file into the sentence, because a user's value could itself contain "%1". So I append the value to the description first, by constructing a RuntimeError with the same number, and pass only key names and fixed words in the sentence.

With the new lines, a switch called Modality that holds "ja" gives: Setting Modality: Type mismatch: "ja" is not a number, True or False (not loaded: Modality, PickupMinutes). This assumes that PickupMinutes is the only key after it, which is probably so. Today the same input gives only "Type mismatch". The original description stays inside the longer text, so anyone searching a log for the familiar words still finds them.

The accepted form depends on the kind of member. For minutes, the text says "a whole number from 0 to 1440", with the upper bound taken from kMaxPickupMinutes so that the message cannot drift from the check. For a switch it says "a number, True or False". A text member is stored without conversion, so it never needs such a description. An empty value is shown as a pair of quotes with nothing between them, which is clearer than leaving a hole in the sentence.

A value can be very long, since ReadIniString deliberately returns it whole. A damaged line of several thousand characters would make the modal box and the log line unreadable. I therefore show at most 60 characters and append three dots when something is left out. This affects only the error text, because the conversion still works on the full value.

For a refused save I do not show the value. WritePrivateProfileString refuses a value because it holds a CR or LF, and repeating that value would break the log line in two. The key name, the refusal's own description and the list of unsaved keys are enough to find the field. I also keep the existing order of errors: if writing the earlier keys fails, that failure is still the one reported, as the comment in SaveConfig says.

While quoting the expected range, I notice that toMinutes misclassifies some input. It throws typeMismatch whenever toLongLong fails, but that call also fails for a whole number that does not fit into 64 bits. So "2000" gives error 6, while "99999999999999999999" gives error 13, although the header promises "Overflow" for any whole number out of range. With a message that quotes the value, calling a plain row of digits a type mismatch would look plainly wrong.

The fix is a small check that runs only after toLongLong has failed. If the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, the error is overflow; otherwise it stays typeMismatch. "99999999999999999999" then gives 6, and "abc", "1.5", an empty text and a lone "-" still give 13. Every text that toLongLong accepts takes the same path as before, so no accepted value changes. The alternative of parsing as a double would blur the line between whole and fractional numbers, so I prefer looking at the characters.

Tests should pin down the number and the key name for a bad switch and for bad minutes, together with the list of settings not loaded. One case should use a value containing "%1", to show that it appears literally, and another a value longer than 60 characters. For saving, a text with a line feed should name its key and the keys after it, while the keys before it still reach the file. For toMinutes, the twenty-digit number belongs in the overflow cases, with and without a minus sign. The value LoadConfig returns must stay empty for a bad value, because unreadable is set only when reading the file fails. The main window stores that result, so it must not start treating one bad value as an unreadable file.

@@ -6,7 +6,9 @@
 #include "settings/profile_strings.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,7 @@
 
 const QString kSection = QStringLiteral("Lumvik");
 constexpr qint16 kBufferSize = 256; // the first try; ReadIniString grows it for longer values
+constexpr qsizetype kShownValueLength = 60; // how much of a value an error shows
 
 QString switchText(bool on)
 {
@@ -48,6 +51,25 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// An optional sign and digits, however many: also a number too long for any integer type.
+bool isWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A value from the file as an error shows it: in quotes, and cut where it would swamp the text.
+QString shownValue(const QString& value)
+{
+    QString shown = value.left(kShownValueLength);
+    if (shown.size() < value.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
 }
 
 } // namespace
@@ -73,10 +95,11 @@
 
 int toMinutes(const QString& text)
 {
-    bool whole = false;
-    const qlonglong minutes = text.trimmed().toLongLong(&whole);
-    if (!whole)
-        throw errors::typeMismatch();
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const qlonglong minutes = trimmed.toLongLong(&fits);
+    if (!fits)
+        throw isWholeNumber(trimmed) ? errors::overflow() : errors::typeMismatch();
     if (minutes < 0 || minutes > kMaxPickupMinutes)
         throw errors::overflow();
     return int(minutes);
@@ -127,15 +150,43 @@
 using settings::SwitchMember;
 using settings::TextMember;
 
+// The error of a conversion with the value it refused and what would be accepted. The value joins
+// the description, not a sentence for withContext, where a "%1" in it would be replaced.
+errors::RuntimeError refusedValue(const errors::RuntimeError& error, const SettingKey& setting, const QString& value)
+{
+    const QString accepted = std::holds_alternative<MinutesMember>(setting.member)
+                                 ? QStringLiteral("a whole number from 0 to %1").arg(settings::kMaxPickupMinutes)
+                                 : QStringLiteral("a number, True or False");
+    return errors::RuntimeError(error.number(), error.description() + QStringLiteral(": ") + shownValue(value) +
+                                                    QStringLiteral(" is not ") + accepted);
+}
+
+// The error with the setting it stopped at and all settings left undone (that one and those after
+// it); undone says what did not happen to them.
+errors::RuntimeError stoppedAt(qsizetype index, const QString& undone, const errors::RuntimeError& error)
+{
+    const QList<SettingKey>& keys = settings::settingKeys();
+    QStringList names;
+    for (qsizetype i = index; i < keys.size(); ++i)
+        names.append(keys.at(i).key);
+    return errors::withContext(error, QStringLiteral("Setting ") + names.first() + QStringLiteral(": %1 (") + undone +
+                                          QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+                                          QStringLiteral(")"));
+}
+
 void load(const SettingKey& setting, const settings::IniDocument& file)
 {
     const QString value = modINI::ReadIniString(kSection, setting.key, setting.defaultValue, file, kBufferSize);
-    if (std::holds_alternative<TextMember>(setting.member))
-        Config.*std::get<TextMember>(setting.member) = value;
-    else if (std::holds_alternative<MinutesMember>(setting.member))
-        Config.*std::get<MinutesMember>(setting.member) = settings::toMinutes(value);
-    else
-        Config.*std::get<SwitchMember>(setting.member) = settings::toSwitch(value);
+    try {
+        if (std::holds_alternative<TextMember>(setting.member))
+            Config.*std::get<TextMember>(setting.member) = value;
+        else if (std::holds_alternative<MinutesMember>(setting.member))
+            Config.*std::get<MinutesMember>(setting.member) = settings::toMinutes(value);
+        else
+            Config.*std::get<SwitchMember>(setting.member) = settings::toSwitch(value);
+    } catch (const errors::RuntimeError& error) {
+        throw refusedValue(error, setting, value);
+    }
 }
 
 QString savedValue(const SettingKey& setting)
@@ -161,8 +212,15 @@
                 throw;
             }
         }();
-        for (const SettingKey& setting : settings::settingKeys())
-            load(setting, file);
+        qsizetype loaded = 0;
+        for (const SettingKey& setting : settings::settingKeys()) {
+            try {
+                load(setting, file);
+            } catch (const errors::RuntimeError& error) {
+                throw stoppedAt(loaded, QStringLiteral("not loaded"), error);
+            }
+            ++loaded;
+        }
     });
     return unreadable;
 }
@@ -181,7 +239,7 @@
             try {
                 settings::WritePrivateProfileString(kSection, setting.key, savedValue(setting), file);
             } catch (const errors::RuntimeError& error) {
-                refused = error;
+                refused = stoppedAt(stored, QStringLiteral("not saved"), error);
                 break;
             }
             ++stored;
